The test for closing the advanced search during a pattern scan accepts any one of three names as the kept result, and it runs only on a file with the packed names, although its comment also describes an older file without them. A wrong name in the list would pass unnoticed. For both kinds of file, the test should require exactly the name found before the close.

The second half of `closingEndsTheRun` scans `test::patternRows()` for AABB with a slice of 0 and calls `stop()` in the second round of events. It then checks that one name was kept and that this name is among 高高兴兴, abab and 一一. The comment above the check knows more than the check does: with the packed names the scan starts at 高高兴兴, and without them it follows the index and starts at abab. The fixture is built with its default, which writes the packed names, so the older file in the comment is never scanned here. The loose set of names covers a case that does not run and weakens the one that does.

The cause is that one expectation has to serve two reading orders. The list should hold what was found up to the close, and for a given file that is a single known name. Suppose the scan of the packed file left 一一 in the list. Today `kept.size()` is 1 and the `contains` check succeeds, so the test passes. With an exact comparison against 高高兴兴 it fails, as it should. For the older file the expected list is abab alone, and 高高兴兴 there would equally be an error.

I move the scan into a test of its own, `closingKeepsWhatTheScanFound`, and give it both kinds of file through `bothWaysOfReading()`, which the neighbouring `idiomWindowSearchingEndsTheScan` already uses for its data. Merely narrowing the check to 高高兴兴 would be shorter, but it would leave the older file untested, and that file is read along a different path where an early stop could go wrong separately. Making the whole of `closingEndsTheRun` data-driven would repeat the five-step chain for a choice that probably does not matter to it, so the chain half stays as it is.

The expected name depends on `copy`, so I choose it in the test body, next to the comment that explains the two orders. The stop still comes after the second name read. That name has to be one that does not match, otherwise two names would be kept. In stored order the second name is 一心一意, which is not AABB. In index order the name after abab should be 一_之见, because the underscore sorts before any Chinese character in UTF-8, and it does not match either. One kept name is therefore right for both files.

The new test also pins the number of rounds at 2. At present the scan half never looks at `rounds` afterwards, so a scan that handed the events over again after `stop()` would go unnoticed as long as the list looked right. The chain half already makes the same kind of check with its 6 rounds. The check that `isRunning()` is false moves along unchanged. Nothing outside the tests has to change, since the advanced search is meant to keep what it got when its window closes.

@@ -93,6 +93,8 @@
     void chainLeavesTheFileFree();
     void pressingSearchAgainRestarts();
     void closingEndsTheRun();
+    void closingKeepsWhatTheScanFound_data() { bothWaysOfReading(); }
+    void closingKeepsWhatTheScanFound();
     void idiomWindowGoingEndsTheRun();
     void idiomWindowSearchingEndsTheScan_data() { bothWaysOfReading(); }
     void idiomWindowSearchingEndsTheScan();
@@ -418,23 +420,28 @@
     QCOMPARE(closed.size(), 0);
     QVERIFY(!w.advanced.progressVisible());
     QCOMPARE(rounds, 6);
-
-    // A pattern scan closed part way keeps what it found.
-    test::IdiomFixture patterns(test::patternRows());
-    Opener scanned(patterns.path);
-    scanned.advanced.setSliceMs(0);
-    rounds = 0;
-    scanned.advanced.setEventHandler([&] {
+}
+
+// A pattern scan closed part way keeps what it found, and only that.
+void TestAdvancedSearch::closingKeepsWhatTheScanFound()
+{
+    QFETCH(int, copy);
+    test::IdiomFixture db(test::patternRows(), test::NameCopy(copy));
+    Opener w(db.path);
+    int rounds = 0;
+    w.advanced.setSliceMs(0);
+    w.advanced.setEventHandler([&] {
         if (++rounds == 2)
-            scanned.advanced.stop();
+            w.advanced.stop();
     });
     // Stopped at the second round of events, after the second name read (in
     // stored order 高高兴兴, then one that does not match; a file without
-    // the packed names is read in index order, "abab" first).
-    const QStringList kept = scanned.run(AdvancedMode::Aabb);
-    QCOMPARE(kept.size(), 1);
-    QVERIFY(QStringList({"高高兴兴", "abab", "一一"}).contains(kept.first()));
-    QVERIFY(!scanned.advanced.isRunning());
+    // the packed names is read in index order, "abab" first, then again one
+    // that does not match).
+    const QString found = copy == int(test::NameCopy::Absent) ? "abab" : "高高兴兴";
+    QCOMPARE(w.run(AdvancedMode::Aabb), QStringList{found});
+    QCOMPARE(rounds, 2);
+    QVERIFY(!w.advanced.isRunning());
 }
 
 void TestAdvancedSearch::idiomWindowGoingEndsTheRun()
